Each thread keeps every coroutine frame of up to 4096 bytes that is freed on it and returns none to the heap until the thread ends. One burst of routines therefore pins its peak memory for the life of the thread. A thread that frees more frames than it allocates keeps growing. Please put an upper bound on the free frames a thread holds for each frame size, with anything beyond it going back to the heap. Routines that are restarted over and over in ordinary numbers must still reuse their frames without a heap allocation.

The pool in this file has no upper bound. `operator delete` of `promise_type` pushes a pooled frame onto `t_frames.heads[c]` unconditionally, and `operator new` pops from the same list or asks the heap for `(c + 1) * kFrameGrain` bytes. The only place that returns pooled memory is `~FramePool`, which runs when the thread ends. For the main thread of a game that means the end of the process, so a list only shrinks when new routines of the same size class take frames from it.

Two situations make this matter. The first is a burst: a scene that starts thousands of routines at once leaves all their frames in the list, although later scenes may need a few dozen. The second is a frame that is allocated on one thread and destroyed on another. The push goes to the pool of the thread that frees, so a thread that mostly frees collects frames that it never takes out again, and its list grows steadily. I expect the second case to be rare, because a world probably runs its routines on one thread, but nothing in these two functions prevents it.

I want the limit to be per size class and not one total for the thread. With a single total, a burst of one frame size could fill the whole allowance, and a routine of another size would then go to the heap on every start, even if only one of them is ever alive. Separate limits keep the classes independent. I express the limit in bytes, because a fixed number of frames would mean 64 times more memory for the largest class than for the smallest. Trimming the lists periodically would be an alternative, but it needs someone to call it at a suitable moment, and the pool belongs to a thread and knows no frame loop.

The value has to be generous, since the header promises that a routine started again and again allocates only the first time. I choose 1 MiB per class, which is 16384 frames of 64 bytes or 256 frames of 4096 bytes. With 64 classes the theoretical ceiling is 64 MiB per thread, but a game probably uses only a handful of frame sizes, so the practical figure should be a few MiB.

Take 5000 live routines whose frames are 300 bytes each, which the 64-byte grain rounds up to 320. When they all end, the present code keeps 5000 frames, or 1,600,000 bytes. With the limit, the list accepts 1048576 / 320 = 3276 frames and the other 1724 go straight to the heap. If the same burst comes again, 1724 of its frames are heap allocations, where today there would be none. That is the price of the bound, and it applies only above the limit. A single routine of that size that restarts repeatedly behaves as it does now: its one frame goes into the list and comes out again.

The limit needs a count beside each head, and the head and count must change together. I therefore put both into a small list type with one operation to take a frame and one to keep it. The keep operation reports whether it accepted the frame, so `operator delete` knows when the memory is still its own to release. The `FramePool` destructor can drain each list through the same take operation.

Releasing a rejected frame with plain `::operator delete` is correct, because every pooled frame originally comes from `::operator new`. The check costs one division and one comparison per freed frame, which is small next to running a coroutine. Frames above `kLargestPooled`, and builds where `kPoolFrames` is false, return before they reach the lists, so the limit does not concern them.

A test can call the two static operators of `promise_type` directly and count global allocations and deallocations. It should pin down that freeing 257 frames of 4096 bytes on a fresh thread releases exactly one to the heap, that the next 256 requests of that size allocate nothing, and that the one after them does. A second case should fill one class and check that another class still reuses its frames. Both need a build without the address sanitizer, because pooling is off there.

@@ -29,19 +29,46 @@
 constexpr std::size_t kFrameGrain = 64;
 constexpr std::size_t kLargestPooled = 4096;
 constexpr std::size_t kFrameClasses = kLargestPooled / kFrameGrain;
+// The most a thread keeps free of each class. Frames that end beyond it go back to the heap, so
+// neither a burst of routines nor frames that began on another thread pile up without bound.
+constexpr std::size_t kMaxFreeBytesPerClass = 1024 * 1024;
+
+constexpr std::size_t ClassBytes(std::size_t c) { return (c + 1) * kFrameGrain; }
+constexpr std::size_t MaxFree(std::size_t c) { return kMaxFreeBytesPerClass / ClassBytes(c); }
 
 struct FreeFrame {
   FreeFrame* next;
+};
+
+// The free frames of one class.
+struct FreeList {
+  FreeFrame* head = nullptr;
+  std::size_t count = 0;
+
+  // Null if there is none.
+  void* Take() {
+    if (!head) return nullptr;
+    --count;
+    return std::exchange(head, head->next);
+  }
+
+  // False if the list already holds max frames; the caller then still owns this one.
+  bool Keep(void* frame, std::size_t max) {
+    if (count >= max) return false;
+    head = new (frame) FreeFrame{head};
+    ++count;
+    return true;
+  }
 };
 
 // The free frames of one thread; they go back to the heap when the thread ends. Like the heap's
 // own caches they hold memory only, never game state, and a frame is allocated before its
 // routine knows its world, so the pool belongs to the thread rather than to a world.
 struct FramePool {
-  FreeFrame* heads[kFrameClasses] = {};
+  FreeList lists[kFrameClasses];
   ~FramePool() {
-    for (FreeFrame*& head : heads) {
-      while (head) ::operator delete(std::exchange(head, head->next));
+    for (FreeList& list : lists) {
+      while (void* frame = list.Take()) ::operator delete(frame);
     }
   }
 };
@@ -62,11 +89,8 @@
 void* Routine::promise_type::operator new(std::size_t size) {
   if (!kPoolFrames || size == 0 || size > kLargestPooled) return ::operator new(size);
   const std::size_t c = FrameClass(size);
-  if (FreeFrame* frame = t_frames.heads[c]) {
-    t_frames.heads[c] = frame->next;
-    return frame;
-  }
-  return ::operator new((c + 1) * kFrameGrain);
+  if (void* frame = t_frames.lists[c].Take()) return frame;
+  return ::operator new(ClassBytes(c));
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -76,7 +100,7 @@
     return;
   }
   const std::size_t c = FrameClass(size);
-  t_frames.heads[c] = new (frame) FreeFrame{t_frames.heads[c]};
+  if (!t_frames.lists[c].Keep(frame, MaxFree(c))) ::operator delete(frame);
 }
 
 Routine::promise_type::~promise_type() {
